The options tests check only a handful of engine variables after a record is applied, and only a few fields after a save and a load. If two options changed places on the way, for instance engine glow and debris, the tests would still pass. We want the tests to show that each option the engine uses reaches its own variable, that saved options come back in their own fields while unsaved ones return to their defaults, and that rereading the training options leaves the difficulty alone. This matters because most options are plain 0 or 1 values, so a mix-up is easy to miss.

The tests around ApplyOptions look at gEngine only in spots. The one that loads and then applies a record checks impact, effects, difficulty and the six planet thresholds. The one for a detail row outside the table checks the thresholds alone. The preset test checks renderMode, milkyWay and light after the record's own impact. Variables such as engineGlow, debris, sound, gouraud or collisions are not compared with the record in any of these places.

That matters because ApplyOptions is a copy of many fields of the same type. Each one is an int32_t, so the compiler says nothing when debris is assigned to engineGlow, or when one assignment is missing. Its header promises that the whole record is copied, with two special cases: impact becomes 420, and effects becomes 1 whatever the record holds. The tests should hold it to that promise field by field.

Writing more EXPECT_EQ lines into each test is the obvious first idea, but it does not solve the real difficulty. Most of the switches have a default of 1, both in Options and in EngineVars. If a test applies a record full of defaults, an assignment from the wrong switch still delivers a 1, and a missing assignment leaves a 1 that was already there. More checks on the same records would look thorough and prove little.

What separates the switches is changing one at a time. If only engineGlow is 0 and the rest of the record keeps its defaults, then exactly one of those variables should be 0, and a mix-up shows in two places at once. That calls for a list of options to loop over. C++ pointers to members fit well here: one row can name a field of Options and the variable of EngineVars that belongs to it, without macros and without any change to the program.

So I put one table, kOptionFields, at the top of the anonymous namespace. Each row holds a name for the failure message, the option, its engine variable, a value that differs from the default, and whether SaveOptions writes the option. The 13 options that are both saved and applied, the seven that are applied but not saved, and the two that are saved but never applied make 22 rows. For effects and level the engine pointer is nullptr.

Six fields of the record stay out of the table for good reasons. detailRow selects a row of thresholds and has its own checks, and impact is overwritten with 420. The header gives blitMode, displayMode and zoomSetting no effect in the engine, and nothing sets showLanguageList. Giving any of them a row would mean a special case in the loop that tells the reader nothing new.

The comparison itself goes into ExpectEngineHolds, which walks the table and compares each engine variable with the record, then checks impact against kAppliedImpact and effects against 1. Because it takes the record as an argument, the existing tests can call it too. I call it after the loaded record is applied, after each out-of-range detail row, and after each preset. The checks already in those tests stay as they are, since their literal values say what is expected independently of the record.

Take a default record with engineGlow set to 0, and suppose ApplyOptions read the two neighbours engineGlow and debris the wrong way round. The present checks never look at either variable, so they pass. With the new test, gEngine.engineGlow is expected to be 0 but holds 1, and gEngine.debris is expected to be 1 but holds 0. Both comparisons fail, each with its own name, inside a trace that says engineGlow was the option changed.

The test for the detail row gains something as well. For a detailRow of -1, the present loop confirms that the six thresholds equal kDetailTable[0], and it would not notice if ApplyOptions returned early after choosing that row. With the helper, the same record also has to give a light of 15, an impact of 420 and the default detail distances. A bad row in a hand-edited setting should cost the user the row and nothing else.

The table can go stale in one way: a default in Options might change until it equals the value in the changed column, and that row would then test nothing. I guard against this with an ASSERT_NE before the assignment in the apply test. All the changed values stay inside the ranges that the headers document, for example 4 for difficulty and 2 for internalView, so the test does not depend on how out-of-range values are treated.

Saving and loading has the same weakness, so it gets the same treatment. One option at a time is changed, saved and loaded into a second record, and then every option in the table is compared. A saved option must match the record that was saved. An unsaved one, such as renderMode, must come back as its default even when it is the one that was changed, because nothing in the store should hold it. One SettingsFolder serves the whole loop, since SaveOptions writes all of its fields each time.

I considered comparing the stored text of every option instead. The options header does not say which section each setting lies in, so I would have to check that first, and the round trip does not need it. The trade-off is that a wrong setting name used both for writing and for reading would survive a round trip. The test just before it already compares some stored texts by section and name, so I leave that kind of check there.

ReadTrainingOptions is documented to read INV, COL and UNL again, and the present lines confirm those three. They do not show that it stops there, although DIF lies in the same TRAIN section. I store "4" for DIF after the load and expect back.difficulty to stay at the 2 that the load gave it. The comment above the call has to mention this, because it currently explains only the values that should be picked up.

The cost is some file traffic. The save test runs 22 saves, and each save writes 15 settings, every one probably replacing the small settings file. I accept that for a failure message that names the exact option. The expectations follow from what the headers promise for applying, saving and loading, so the tests should pass with the program as it stands. The opening comment also needs a sentence about the table, since it is now the first thing a reader meets in the namespace.

@@ -3,7 +3,8 @@
  * and on to the global engine state. Loading fills the record, and applying copies it to gEngine
  * and also changes the record's own impact. Tests that use the store open a SettingsFolder first
  * to begin with an empty one. Nothing here resets gEngine between tests, so its values are checked
- * right after the call that sets them.
+ * right after the call that sets them. The table kOptionFields pairs the options with their engine
+ * variables, so that a test can change one option at a time and see that it lands in its own place.
  */
 #include "foundation/settings.h"
 
@@ -20,6 +21,53 @@
 
 namespace foundation {
 namespace {
+
+// One option of the record and where it goes.
+struct OptionField {
+    const char* name;
+    int32_t Options::*option;
+    int32_t EngineVars::*engine;  // nullptr: never copied into the engine
+    int32_t changed;              // a valid value that is not the default
+    bool saved;                   // SaveOptions writes it
+};
+
+// The fields without a row are detailRow, which selects planetThresholds, impact, which becomes 420
+// when applied, and those that have no effect on the engine.
+const OptionField kOptionFields[] = {
+    {"constellations", &Options::constellations, &EngineVars::constellations, 0, true},
+    {"gouraud", &Options::gouraud, &EngineVars::gouraud, 0, true},
+    {"internalView", &Options::internalView, &EngineVars::internalView, 2, true},
+    {"engineGlow", &Options::engineGlow, &EngineVars::engineGlow, 0, true},
+    {"debris", &Options::debris, &EngineVars::debris, 0, true},
+    {"milkyWay", &Options::milkyWay, &EngineVars::milkyWay, 0, true},
+    {"engineNoise", &Options::engineNoise, &EngineVars::engineNoise, 2, true},
+    {"sound", &Options::sound, &EngineVars::sound, 0, true},
+    {"invulnerable", &Options::invulnerable, &EngineVars::invulnerable, 1, true},
+    {"unlimitedAmmo", &Options::unlimitedAmmo, &EngineVars::unlimitedAmmo, 1, true},
+    {"difficulty", &Options::difficulty, &EngineVars::difficulty, 4, true},
+    {"collisions", &Options::collisions, &EngineVars::collisions, 0, true},
+    {"textureQuality", &Options::textureQuality, &EngineVars::textureQuality, 0, true},
+    {"effects", &Options::effects, nullptr, 0, true},
+    {"level", &Options::level, nullptr, 2, true},
+    {"renderMode", &Options::renderMode, &EngineVars::renderMode, 1, false},
+    {"detailDistance1", &Options::detailDistance1, &EngineVars::detailDistance1, 1500, false},
+    {"detailDistance2", &Options::detailDistance2, &EngineVars::detailDistance2, 2500, false},
+    {"detailDistance3", &Options::detailDistance3, &EngineVars::detailDistance3, 3500, false},
+    {"light", &Options::light, &EngineVars::light, 20, false},
+    {"fillSolid", &Options::fillSolid, &EngineVars::fillSolid, 1, false},
+    {"sunBlind", &Options::sunBlind, &EngineVars::sunBlind, 0, false},
+};
+
+// Checks that gEngine holds what applying `options` gives, except for the planet thresholds.
+void ExpectEngineHolds(const Options& options) {
+    for (const OptionField& field : kOptionFields) {
+        if (field.engine == nullptr) continue;
+        EXPECT_EQ(gEngine.*field.engine, options.*field.option) << field.name;
+    }
+    // These two are the same whatever the record holds.
+    EXPECT_EQ(gEngine.impact, kAppliedImpact);
+    EXPECT_EQ(gEngine.effects, 1);
+}
 
 TEST(Settings, FreshStoreGivesDefaultsAndWritesNothing) {
     SettingsFolder folder;
@@ -104,8 +152,24 @@
     EXPECT_EQ(gEngine.impact, 420);
     EXPECT_EQ(gEngine.effects, 1);
     EXPECT_EQ(gEngine.difficulty, 4);
+    ExpectEngineHolds(options);
     const int32_t row2[6] = {10, 30, 40, 60, 80, 100};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(gEngine.planetThresholds[i], row2[i]);
+}
+
+TEST(Options, EachOptionReachesItsOwnEngineVariable) {
+    // Most options are 0 or 1 with the same default, so a record with several of them changed could
+    // hide two that are mixed up. Only one differs from its default at a time.
+    for (const OptionField& field : kOptionFields) {
+        SCOPED_TRACE(field.name);
+        Options options;
+        // A row whose value is the default would prove nothing.
+        ASSERT_NE(options.*field.option, field.changed);
+        options.*field.option = field.changed;
+        ApplyOptions(options);
+        EXPECT_EQ(options.*field.option, field.changed);
+        ExpectEngineHolds(options);
+    }
 }
 
 TEST(Options, DetailRowOutsideTheTableSelectsRowZero) {
@@ -115,6 +179,8 @@
         options.detailRow = row;
         ApplyOptions(options);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(gEngine.planetThresholds[i], kDetailTable[0][i]);
+        // The rest of the record is applied all the same.
+        ExpectEngineHolds(options);
     }
 }
 
@@ -165,6 +231,7 @@
         EXPECT_EQ(gEngine.renderMode, c.renderMode);
         EXPECT_EQ(gEngine.milkyWay, c.milkyWay);
         EXPECT_EQ(gEngine.light, 32);
+        ExpectEngineHolds(o);
     }
 }
 
@@ -203,12 +270,33 @@
 
     ASSERT_TRUE(WriteSetting("TRAIN", "COL", "0"));
     ASSERT_TRUE(WriteSetting("TRAIN", "UNL", "1"));
+    ASSERT_TRUE(WriteSetting("TRAIN", "DIF", "4"));
     // COL and UNL changed after the load, so this second read has to pick them up from the store.
-    // INV still holds the 1 that SaveOptions wrote.
+    // INV still holds the 1 that SaveOptions wrote. DIF changed too but is not read again, so the
+    // record keeps the 2 that it was loaded with.
     ReadTrainingOptions(back);
     EXPECT_EQ(back.collisions, 0);
     EXPECT_EQ(back.unlimitedAmmo, 1);
     EXPECT_EQ(back.invulnerable, 1);
+    EXPECT_EQ(back.difficulty, 2);
+}
+
+TEST(Options, SavedOptionsComeBackInTheirOwnFields) {
+    SettingsFolder folder;
+    const Options defaults;
+    for (const OptionField& field : kOptionFields) {
+        SCOPED_TRACE(field.name);
+        Options options;
+        options.*field.option = field.changed;
+        SaveOptions(options);
+        Options back;
+        LoadOptions(back);
+        for (const OptionField& other : kOptionFields) {
+            // An option that is not saved comes back as its default, even when it is the changed one.
+            const Options& expected = other.saved ? options : defaults;
+            EXPECT_EQ(back.*other.option, expected.*other.option) << other.name;
+        }
+    }
 }
 
 }  // namespace
